When the menu music test fails, the WAV recording it judged is gone: it sits in a temporary directory that is deleted as the test ends. Whoever investigates gets numbers, but cannot listen to what the game played. Please let a developer or a CI job set MUSIC_TEST_KEEP_DIR to a folder. A failed run should then leave its recording there as menu-music-heard.wav, replacing one from an earlier run, and say on standard error where it is, or that it could not be kept. Passing runs, and runs without the variable, should behave as they do today.

The test plays the game for about four seconds and reads its sound back from a recording. That recording is heardPath, the file out/heard.wav inside the directory behind dir. The directory is a QTemporaryDir, which by default removes itself and its contents on destruction. So the recording disappears on leaving the test, whether the test passes or fails.

For a pass that is right, but for a failure it throws away the best evidence. A tone level that is too low can mean silence, music that stops early, a wrong pitch or a recording that is cut short. A single number hardly separates these cases, while a few seconds of listening or a look at the waveform does. The run also depends on timing and on the machine, so a second run may not fail in the same way.

I considered calling setAutoRemove(false) on the temporary directory after a failure. That would keep the whole mod directory under a random name in the system's temporary folder, where failed runs pile up and a CI job cannot easily collect them. A folder chosen through MUSIC_TEST_KEEP_DIR gives a predictable place and leaves the default alone. The environment is a natural channel here, because the test already prepares the game's own settings through it.

The copy has to happen on every way out of the test once the path is known. ASSERT_TRUE returns from the function on failure, so a copying step at the end of the body would be skipped exactly when a fatal check fails. I therefore put the work into the destructor of a small class, RecordingKeeper, which asks ::testing::Test::HasFailure() when the test is left. That covers fatal and non-fatal failures alike, with no extra code at each check.

The place of the object matters, because C++ destroys locals in reverse order. It has to come after dir, so that the directory still exists while the file is copied. It also has to come before the QProcess, so that the process object is destroyed first and the game no longer writes to the file. Declaring it directly after heardPath satisfies both, and a comment on the class records the rule for anyone who moves these lines later.

Take MUSIC_TEST_KEEP_DIR=/tmp/kept and a run in which a check fails after the game has written its sound. Under the present lines the variable means nothing, and out/heard.wav vanishes with its directory. Under the new lines the file is copied to /tmp/kept/menu-music-heard.wav, and that path is printed on standard error. With the relative value kept and a test started in /work, the result is /work/kept/menu-music-heard.wav. The message shows the absolute path, so nobody has to guess the working directory.

A few edge cases need a decision. An empty variable counts as unset, so the destructor returns at once, as it does when nothing has failed. The folder is created if it is missing. QFile::copy refuses to overwrite, so an older menu-music-heard.wav is removed first; otherwise a second failure would leave the first recording in place and mislead the reader. If the game never produced a recording, for instance because it did not start, the message says so, and an older file stays untouched. If the copy fails, the message names the intended path. Neither case adds a test failure of its own, since the verdict should concern the game and not the state of a developer's folder.

The existing checks keep their conditions and thresholds, and a passing run prints nothing new. The variable also reaches the game, because its environment starts from systemEnvironment(); that is probably harmless, as the name belongs to the test alone. I do not add a check for the keeping itself, because it acts only when a test fails, and a deliberately failing case does not belong in this suite. It can be tried by hand with a threshold raised for a moment. The comment at the top of the file should mention the variable, since that is where a reader learns how the test works.

@@ -3,6 +3,9 @@
  * error and by the WAV file its sound went to. The order is fixed: the tone and the output folder
  * exist before the start, the game plays for about four seconds, and the recording is read after
  * the process has ended.
+ *
+ * The temporary directory goes away with the test. To listen to the recording of a failed run, set
+ * MUSIC_TEST_KEEP_DIR to a folder: the recording is then copied there as menu-music-heard.wav.
  */
 #include "WaveFiles.h"
 
@@ -10,8 +13,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+
+namespace {
+
+// Copies the recording of a failed test to the folder named by MUSIC_TEST_KEEP_DIR. It acts when
+// the test is left, so a failed ASSERT_ is covered too. Declare it after the temporary directory,
+// which must still exist at that point, and before the game, which must have ended by then.
+class RecordingKeeper
+{
+public:
+    explicit RecordingKeeper(const QString &recording) : recording_(recording) {}
+    RecordingKeeper(const RecordingKeeper &) = delete;
+    RecordingKeeper &operator=(const RecordingKeeper &) = delete;
+
+    ~RecordingKeeper()
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("MUSIC_TEST_KEEP_DIR"));
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        if (!QFile::exists(recording_)) {
+            std::cerr << "no recording to keep: the game wrote none\n";
+            return;
+        }
+        const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("menu-music-heard.wav"));
+        // QFile::copy does not overwrite, so the recording of an earlier run has to go first.
+        QFile::remove(kept);
+        if (QDir().mkpath(folder) && QFile::copy(recording_, kept))
+            std::cerr << "recording kept as " << kept.toStdString() << '\n';
+        else
+            std::cerr << "recording could not be kept as " << kept.toStdString() << '\n';
+    }
+
+private:
+    const QString recording_;
+};
+
+} // namespace
 
 // The real game, started on a small mod under OpenAL Soft's WAV writer: the menu music that
 // it starts after its first OpenGL initialisation must be in what it played.
@@ -30,6 +72,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
     ASSERT_TRUE(writeToneWav(dir.filePath(QStringLiteral("ov/bgm/menu.wav")), 440, 500));
     const QString heardPath = dir.filePath(QStringLiteral("out/heard.wav"));
+    const RecordingKeeper keeper(heardPath);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets the path of the configuration file, which in turn names the recording. Its
